Running the asset generator again rewrites its output files even when their content has not changed. WriteFileBytes truncates the existing file and writes the same bytes back, so the modification time moves and anything that watches timestamps sees a change that did not happen.

We want WriteFileBytes to leave a regular file alone when it already holds exactly the bytes to be written, and to report success. This should also apply when that file is readable but write-protected, which is a failure today. If the content differs or cannot be read, the file should be written as it is now.

WriteFileBytes opens its std::ofstream with std::ios::trunc and then writes the whole buffer. It never looks at what is on disk, so handing it the bytes a file already contains empties that file and fills it again. The content ends up identical, but the modification time is new.

That matters here because repeated output is the normal case for this tool. The generator's main program sends its pictures, its sounds and the icon through this one function, and the random generator behind the art is documented as giving the same numbers on every run. A second run without code changes therefore probably produces the same buffers. Any build or packaging step that compares timestamps would then treat the whole asset set as new, although I infer that cost from how such steps usually work.

The check belongs inside WriteFileBytes and not at the call sites. There are several callers and they all want the same answer, and the signature can stay as it is. Writing to a temporary file and renaming it would protect against half-written output, but it would still give an unchanged asset a new timestamp, so it solves a different problem. A stored list of hashes would be a second thing to keep in step with the files, while the files themselves already hold the truth.

I put the comparison in a helper, FileHolds, next to the Put functions. It first asks std::filesystem::file_size for the size, using the std::error_code overload so that a missing file is an ordinary "no" and not an exception. A different size settles the question without opening anything. The size query also reports an error for a directory, and on the usual implementations for a named pipe too. That is useful because opening a pipe for reading could block, and the icon's output path comes straight from the command line. When the sizes agree, the helper reads the file in blocks of up to 16384 bytes and stops at the first block that differs, so a second full copy of the asset is never held in memory.

Take a file holding the bytes 1, 2, 3 and a call with the same three bytes. Today the file is truncated, rewritten and given a new timestamp, and the call returns true. With the check, the sizes are both 3, the single block compares equal, and the call returns true before any output stream exists. If the call passes 1, 2, 4 instead, the sizes still match but std::memcmp finds the difference, and the truncating write goes ahead as it does now. For a matching file of 40000 bytes the loop reads 16384, 16384 and 7232 bytes.

Each doubtful case falls towards writing. If the file cannot be opened for reading, the first read fails, FileHolds returns false and the ofstream path decides the result. A file left short by an interrupted run has the wrong size, so it is written again. An empty buffer against an existing empty file matches on size alone and the loop never runs, which is correct because there is nothing to compare.

One result changes besides the timestamp. A readable, write-protected file that already has the right content makes the call return false today, because the open for output fails. It will now return true. I think that is the right answer, since the caller asked for those bytes to be at that path and they are. The comment above the function has to say so, and the summary at the top should mention that matching files are not rewritten.

A test should write a buffer, set the file's modification time to a known older value, write the same buffer again, and expect true with the time unchanged. It should then change one byte without changing the length and expect the new content on disk. A buffer longer than 16384 bytes that differs only in its last byte would pin the block loop, and a shorter buffer over a longer file would pin the size check. It still has to be checked whether anything downstream relies on fresh timestamps as proof that the generator ran.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures and sounds into complete file images in memory: BMP and WAV with little-endian
  * fields, and PNG with big-endian ones. Nothing touches the disk until WriteFileBytes is called
- * with a finished buffer. PutU16, PutU32 and PutTag build the little-endian headers; the PNG path
+ * with a finished buffer, and a file that already holds exactly those bytes is not rewritten.
+ * PutU16, PutU32 and PutTag build the little-endian headers; the PNG path
  * adds big-endian integers, a bitwise CRC-32 for each chunk and a zlib wrapper of stored deflate
  * blocks. Pixel vectors are read row-major, top row first, and are indexed up to width * height,
  * as is the alpha vector for PNG.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,29 @@
 // Copies exactly four characters and no terminator, so tag must hold at least four.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// True when the file at path already holds exactly these bytes. Anything that prevents the
+// comparison, such as a missing or unreadable file, counts as a difference.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The size settles most changes without opening the file, and asking for it fails on a directory.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+
+  // Compared block by block, so a difference near the start ends the reading early and the file is
+  // never held in memory as a whole.
+  std::ifstream file(path, std::ios::binary);
+  char block[16384];
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t count = std::min(bytes.size() - at, sizeof(block));
+    // A failed open shows up here as a failed read.
+    if (!file.read(block, std::streamsize(count))) return false;
+    if (std::memcmp(block, bytes.data() + at, count) != 0) return false;
+    at += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,9 +141,11 @@
   return out;
 }
 
-// The stream state catches both a failed open and a failed write; an existing file is truncated
-// first.
+// A file that already holds exactly these bytes is left alone, which keeps its modification time,
+// and counts as success even when it is write-protected. Otherwise an existing file is truncated
+// first, and the stream state catches both a failed open and a failed write.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (FileHolds(path, bytes)) return true;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return bool(file);
